The frame scaler benchmark reports the cost of a frame only once the scaler is running. The cost of a clip's first frame stays outside the measure, although that is where a new scaler makes its resampler and where the resampler cache is meant to help.

Please have the benchmark also report, for each picture size, the CPU time of a first frame without a cache, with a cache left by a clip of the same size, and with a cache left by a clip of another size, plus what the cache saves. The existing figures should keep their meaning.

The benchmark answers one question today: what a frame costs in the steady state. `Measure` calls `scale()` once before it starts the clock, and the comment on that call says why: set-up stays outside the measure. Then it times rounds of `FramesPerRound` calls and returns the median per call. For a film that has been playing for a second, that is the right number.

It is the wrong number for the moment a clip starts. I know from the scaler's header that a resampler is made for the source layout and kept until the layout changes, and that making it takes 1.5 to 3 ms. The header also offers a `ResamplerCache`, which hands the last resampler to the next scaler so that a clip's first frame is not delayed. The untimed first call in `Measure` hides exactly this work, so neither the delay nor the benefit of the cache appears in the output.

A worked example makes the gap concrete. Suppose, purely as assumed figures, that a steady frame costs 1 ms and making the resampler costs 2 ms. With a long-lived scaler, the present `Measure` pays the 2 ms in the untimed call and reports about 1 ms. If the resampler became five times slower to make, it would still report about 1 ms.

Timing the first call inside `Measure` would not solve this. Spread over 100 calls, those 2 ms would add only 0.02 ms per frame to one round, and the median of nine rounds would discard even that. The call that is timed has to be a whole first frame: construct a scaler, scale one picture and destroy the scaler. Repeating that gives `Measure` something it can take a median of, and the untimed call keeps its place.

I therefore keep `Measure` and give it the number of calls per round as a parameter, with `FramesPerRound` as the default. Calls that name no count still run 100 times per round and are divided by 100, so the existing table measures what it did before. First frames are dearer, so they use `ClipsPerRound`, which is 20. Each first-frame figure then comes from 181 scalers, one untimed and 180 timed, and that is enough repetition without making the run long.

Three situations are worth separating. Without a cache, each scaler makes its own resampler. With a cache left by a clip of the same size, the scaler should take the resampler over. With a cache left by a clip of another size, it has to make a new one, and the figure shows whether a useless cache costs anything. With the assumed figures above, I would expect about 3 ms, 1 ms and 3 ms, and a saving of 2 ms.

The same-size case needs no special preparation. The untimed call in `Measure` runs with an empty cache and leaves its resampler there, so the timed calls should find one that fits. This relies on the scaler storing the resampler in `last` by the time it is destroyed, which is what the header's description of the cache implies.

The other-size case needs more care, because the first measured clip would replace the foreign resampler and every later clip would then find a matching one. The column would silently become a copy of the same-size column. I scale one picture of the other size first, keep its resampler from `cache->last`, and put it back before every clip. That assignment is only a pointer copy plus the release of the previous clip's resampler. The uncached case also releases its resampler inside the timed call, so the two stay comparable. The alternative, alternating two clips, would mix the other clip's cost into the figure.

For the other picture I use 640x480, a size that differs from the three sizes in the existing table, so one such frame serves the whole second table. The scaler's target stays `Area` throughout, because the cache distinguishes by source layout and size, and only the source should differ here.

The first-frame figures include more than the resampler. Constructing and destroying the scaler is timed too, and so is its pixel buffer, which is probably allocated afresh for each one. That is deliberate, since a real clip pays for it as well. The last column subtracts the same-size figure from the uncached one, so these shared costs largely cancel and what remains is close to the price of making a resampler. It can be compared directly with the 1.5 to 3 ms in the header.

I print the results as a second table below the existing one instead of widening its rows. The first table compares against libyuv, and its ratio has no meaning for a first frame. Anyone who reads the first table by its position still finds the same columns in the same order. The cost is that the pictures are built a second time for the new loop, but that happens outside the timed calls. The opening comment has to describe the second table and its own round size, because it currently mentions only rounds of 100 frames.

This is a benchmark, so I add no pass or fail threshold; CPU times depend too much on the machine. The check is to read the output. The same-size figure should lie clearly below the uncached one, and the other-size figure should lie near the uncached one. If the same-size figure rose to the uncached level, the cache would no longer be handing resamplers on. Sharing a resampler is safe here, because the scalers that share it run one after another on one thread, as the header requires.

@@ -2,7 +2,12 @@
 // video area's size) stretched over the video area and converted to RGB, against libyuv's
 // bilinear stretch and its fixed-point conversion of the same picture (the cheapest way there,
 // measured in the same run). The thread's CPU time, so other work on the machine counts less;
-// median of 9 rounds of 100 frames each. A benchmark, not a test.
+// median of 9 rounds of 100 frames each.
+//
+// Then the first frame of a clip, which takes a new scaler: without a resampler cache, with one
+// left by a clip of the same size, and with one left by a clip of another size (of no use to
+// this one). Here the scaler's making and end count too; median of 9 rounds of 20 clips each.
+// A benchmark, not a test.
 //
 // Run:  build/bench/bench_framescaler
 
@@ -15,6 +20,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,6 +28,7 @@
 constexpr QSize Area(704, 480);
 constexpr int Rounds = 9;
 constexpr int FramesPerRound = 100;
+constexpr int ClipsPerRound = 20; // for the first frames: one frame and one scaler per clip
 
 // A frame of moving-picture-like content (gradients and a pattern), so no stage can take a
 // shortcut on flat areas.
@@ -62,19 +69,56 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// CPU milliseconds per frame, the median of the rounds.
-double Measure(const std::function<void()>& scale)
+// CPU milliseconds per call of scale (which makes one frame), the median of the rounds.
+double Measure(const std::function<void()>& scale, int callsPerRound = FramesPerRound)
 {
     std::vector<double> rounds;
     scale(); // set-up outside the measure
     for (int round = 0; round < Rounds; ++round) {
         const double start = ThreadMilliseconds();
-        for (int i = 0; i < FramesPerRound; ++i)
+        for (int i = 0; i < callsPerRound; ++i)
             scale();
-        rounds.push_back((ThreadMilliseconds() - start) / FramesPerRound);
+        rounds.push_back((ThreadMilliseconds() - start) / callsPerRound);
     }
     std::nth_element(rounds.begin(), rounds.begin() + Rounds / 2, rounds.end());
     return rounds[Rounds / 2];
+}
+
+using ResamplerCache = platform::FrameScaler::ResamplerCache;
+
+// A clip cut down to its first frame: a scaler of its own, used once. cache may be null.
+void ScaleFirstFrame(const Frame& frame, const std::shared_ptr<ResamplerCache>& cache)
+{
+    platform::FrameScaler scaler(Area, cache);
+    (void)scaler.Scale(frame.frame);
+}
+
+// CPU milliseconds of a clip's first frame, by what the clip before it left.
+struct FirstFrameTimes {
+    double uncached = 0; // no cache
+    double sameSize = 0; // a cached resampler that fits
+    double otherSize = 0; // a cached resampler that does not fit
+};
+
+FirstFrameTimes MeasureFirstFrame(const Frame& frame, const Frame& other)
+{
+    FirstFrameTimes times;
+    times.uncached = Measure([&] { ScaleFirstFrame(frame, nullptr); }, ClipsPerRound);
+
+    // Measure's set-up call fills the cache for the clips that count.
+    const auto cache = std::make_shared<ResamplerCache>();
+    times.sameSize = Measure([&] { ScaleFirstFrame(frame, cache); }, ClipsPerRound);
+
+    // Each clip leaves its own resampler in the cache, so the other one is put back every time.
+    ScaleFirstFrame(other, cache);
+    const auto otherResampler = cache->last;
+    times.otherSize = Measure(
+        [&] {
+            cache->last = otherResampler;
+            ScaleFirstFrame(frame, cache);
+        },
+        ClipsPerRound);
+    return times;
 }
 
 } // namespace
@@ -113,5 +157,15 @@
         });
         std::printf("%-14s %14.3f %16.3f %7.2f\n", c.name, ours, reference, ours / reference);
     }
+
+    const Frame other({ 640, 480 }, GST_VIDEO_COLOR_MATRIX_BT601); // a size that no case has
+    std::printf("\n%-14s %14s %16s %17s %9s\n", "first frame", "no cache ms", "same size before",
+                "other size before", "saved ms");
+    for (const Case& c : cases) {
+        const Frame frame(c.size, c.matrix);
+        const FirstFrameTimes times = MeasureFirstFrame(frame, other);
+        std::printf("%-14s %14.3f %16.3f %17.3f %9.3f\n", c.name, times.uncached, times.sameSize,
+                    times.otherSize, times.uncached - times.sameSize);
+    }
     return 0;
 }
